In the play-control panel, what a play type means is spread over separate pieces of code. The combo entries with their texts and separators are in one place, the rule for which types repeat is in another, and the rule for which types use the selection type is in a third. Whoever adds or changes a play type has to find all three, and a missed rule silently answers false. Please describe each play type once and let the combo and both rules follow from that description. Texts, item order, separators, translations and answers must stay as they are.

The panel answers three questions about a play type: how it appears in the combo, whether it repeats, and whether it uses the selection type. Today each question has its own code. fill_combos lists the six types as a run of add_item and add_separator calls, is_repeat compares the current type with three constants, and uses_selection compares its argument with three constants, two of which differ from those in is_repeat.

The weakness is that nothing connects these lists. If a seventh play type gets an add_item call and nothing more, the program compiles, the entry appears and the user can choose it. is_repeat and uses_selection both answer false for it, because false is what remains when no comparison matches. If the new type draws by selection, the selection row stays disabled and is_shuffle_or_random is wrong too, since it only forwards to uses_selection. The main window reads that function to decide on a random start, so the mistake would reach beyond this panel.

I therefore want one constant table with one row per play type, holding everything the panel knows about it. A row has the enum value, the text, an optional suffix, a flag for repeating, a flag for using the selection type, and a flag that says a separator follows. The combo is filled by walking the table, and the two rules look up a row and return its flag. The flags of a type then stand beside its text, where the author of a new row sees them.

Another way would be a switch over the enum in is_repeat and another in uses_selection, so that a compiler warning could point at a missing case. That would help with the rules, but the combo entries would still be a separate list, and uses_selection takes a plain int, so it would need a cast first. A table also handles the item order and the separators, which a switch cannot express. I prefer the single description.

The flags are easy to mix up if they are only positional booleans in a braced list. I use designated initializers and give the optional fields default values, so a row names only what applies to it. The row for play_normal carries just a value and a text, while the row for play_shuffle_repeat names its suffix and both rule flags. The language level allows this, because ov_track_pool already relies on using enum, which belongs to the same standard.

Translation needs care. The present code passes literals such as "Normal" straight to tr, so they are looked up in the context of ovgv_pc_normal and the extraction tool finds them there. In a table the literals are no longer arguments of tr. I mark them with QT_TRANSLATE_NOOP and the context name "ovgv_pc_normal", so extraction still finds them, and fill_combos passes the stored pointer to tr. Source text and context are the same as before, so existing translations still match.

The table must hold source texts and not translated strings. A table of namespace scope that called tr during static initialization would probably run before any translator is installed, and the combo would then stay in the source language. With const char pointers the table can be constexpr, and the translation happens when fill_combos runs, exactly as it does now.

The composed texts also have to come out the same. Today the second entry is built from tr("Normal"), the literal " + " and tr("Repeat"), which are two separately translated parts. I keep that composition by storing "Repeat" as a suffix and joining it in the loop. Writing "Normal + Repeat" as one literal would be shorter, but it would be a new source text without a translation, so a translated panel would suddenly show an English entry.

I keep repeats as a field of its own and do not derive it from the suffix. play_repeat_track repeats, but its text is "Repeat Track" and it has no suffix, so a rule based on the suffix would answer false for it, where is_repeat answers true today. The separators are likewise a plain property of the row before them: play_normal_repeat and play_shuffle_repeat each end a block.

Two inputs show that the answers hold. For play_shuffle_repeat, which has the value 4, the present is_repeat matches its second comparison and uses_selection also matches its second, so both return true. With the table, the lookup finds the row whose repeats and uses_selection flags are both set, and both return true again. For play_repeat_track, value 6, is_repeat is true and uses_selection is false today, and its row sets only repeats, so the results are the same.

Values outside the enum matter because uses_selection accepts any int, and because ovg_combo_box reports 0 when no item is current. With 0 the present comparisons all fail and both rules return false. The lookup returns a null pointer for a value without a row, and both callers check the pointer before they read the flag, so 0 still gives false. Nothing asserts on this case, since an empty combo is a legitimate state of that widget.

I leave the selection combo's add_item calls as they are. This file asks nothing about a selection type beyond its text and its position, so no second list exists that could drift away from the first, and a table would only move the same lines. Two comments do need attention. The one above play_type says the stored values are those given in fill_combos, and it should point to the table instead. The summary at the top of the file should mention the table as well.

A test should pin the result from outside. It can go through the play types 1 to 6 and expect is_repeat to hold for 2, 4 and 6 and uses_selection for 3, 4 and 5, with 0 and 7 giving false from uses_selection. It should also read the play type combo and expect the six texts in their present order, with a separator after the second and after the fourth. The existing checks that combine is_repeat with is_shuffle_or_random cover part of this and should hold without change, because the public functions keep their signatures and answers.

@@ -1,7 +1,8 @@
 /*
  * Builds a play-control panel with two grid widgets, full and minimized, each holding its own
  * "Play Type" label. One set of play-type combo, selection combo and selection label is shared,
- * and place() moves it into whichever grid is shown. The constructor fills the combos, restores
+ * and place() moves it into whichever grid is shown. One table describes every play type: its text,
+ * whether it repeats and whether it uses selection. The constructor fills the combos, restores
  * both values from the settings group and enables the selection row only for play types that use
  * selection. It connects the change slots last, so restoring the saved values neither writes them
  * back nor emits esignal_play_type_changed. Later, a play-type change re-runs the enabling, writes
@@ -15,6 +16,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+// All the panel knows about one play type. The texts are source texts in the translation context of
+// ovgv_pc_normal; fill_combos translates them, so the table can be constant.
+struct play_type_row {
+  ov_track_pool::play_type value;
+  const char* text;
+  const char* suffix = nullptr;  // shown after the text, joined by " + "
+  bool repeats = false;
+  bool uses_selection = false;
+  bool separator_after = false;
+};
+
+// In the order of the combo's items.
+constexpr play_type_row play_type_rows[] = {
+    {.value = ov_track_pool::play_normal, .text = QT_TRANSLATE_NOOP("ovgv_pc_normal", "Normal")},
+    {.value = ov_track_pool::play_normal_repeat,
+     .text = QT_TRANSLATE_NOOP("ovgv_pc_normal", "Normal"),
+     .suffix = QT_TRANSLATE_NOOP("ovgv_pc_normal", "Repeat"),
+     .repeats = true,
+     .separator_after = true},
+    {.value = ov_track_pool::play_shuffle,
+     .text = QT_TRANSLATE_NOOP("ovgv_pc_normal", "Shuffle"),
+     .uses_selection = true},
+    {.value = ov_track_pool::play_shuffle_repeat,
+     .text = QT_TRANSLATE_NOOP("ovgv_pc_normal", "Shuffle"),
+     .suffix = QT_TRANSLATE_NOOP("ovgv_pc_normal", "Repeat"),
+     .repeats = true,
+     .uses_selection = true,
+     .separator_after = true},
+    {.value = ov_track_pool::play_random,
+     .text = QT_TRANSLATE_NOOP("ovgv_pc_normal", "Random"),
+     .uses_selection = true},
+    {.value = ov_track_pool::play_repeat_track,
+     .text = QT_TRANSLATE_NOOP("ovgv_pc_normal", "Repeat Track"),
+     .repeats = true},
+};
+
+// The row of a play type; null when value is none, such as the 0 of a combo without current item.
+const play_type_row* find_play_type(int value) {
+  for (const play_type_row& row : play_type_rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+}  // namespace
 
 ovgv_pc_normal::ovgv_pc_normal(ov_settings_group* group, QObject* parent) : QObject(parent), settings_(group) {
   // The grid widgets are created without a parent. The combos and the selection label start as
@@ -55,15 +102,12 @@
 }
 
 void ovgv_pc_normal::fill_combos() {
-  const QString plus = QStringLiteral(" + ");
-  play_type_->add_item(tr("Normal"), ov_track_pool::play_normal);
-  play_type_->add_item(tr("Normal") + plus + tr("Repeat"), ov_track_pool::play_normal_repeat);
-  play_type_->add_separator();
-  play_type_->add_item(tr("Shuffle"), ov_track_pool::play_shuffle);
-  play_type_->add_item(tr("Shuffle") + plus + tr("Repeat"), ov_track_pool::play_shuffle_repeat);
-  play_type_->add_separator();
-  play_type_->add_item(tr("Random"), ov_track_pool::play_random);
-  play_type_->add_item(tr("Repeat Track"), ov_track_pool::play_repeat_track);
+  for (const play_type_row& row : play_type_rows) {
+    QString text = tr(row.text);
+    if (row.suffix) text += QStringLiteral(" + ") + tr(row.suffix);
+    play_type_->add_item(text, row.value);
+    if (row.separator_after) play_type_->add_separator();
+  }
   selection_->add_item(tr("High Scored"), ov_track_pool::select_high_scored);
   selection_->add_item(tr("Middle Scored"), ov_track_pool::select_middle_scored);
   selection_->add_item(tr("Low Scored"), ov_track_pool::select_low_scored);
@@ -81,7 +125,7 @@
   placed_ = g;
 }
 
-// The stored item value is one of the ov_track_pool play constants given in fill_combos, so the
+// The stored item value is one of the ov_track_pool play constants listed in play_type_rows, so the
 // cast returns that enum value.
 ov_track_pool::play_type ovgv_pc_normal::play_type() const {
   return static_cast<ov_track_pool::play_type>(play_type_->current_value());
@@ -93,9 +137,8 @@
 
 // Repeat Track counts as repeating, along with the two "+ Repeat" entries.
 bool ovgv_pc_normal::is_repeat() const {
-  const int t = play_type();
-  return t == ov_track_pool::play_normal_repeat || t == ov_track_pool::play_shuffle_repeat ||
-         t == ov_track_pool::play_repeat_track;
+  const play_type_row* row = find_play_type(play_type());
+  return row && row->repeats;
 }
 
 bool ovgv_pc_normal::is_shuffle_or_random() const {
@@ -103,9 +146,10 @@
 }
 
 // Takes a plain int so a stored play type can be tested without a combo. For example, play_random
-// gives true and play_normal_repeat gives false.
+// gives true and play_normal_repeat gives false. A value that is no play type gives false.
 bool ovgv_pc_normal::uses_selection(int t) {
-  return t == ov_track_pool::play_shuffle || t == ov_track_pool::play_shuffle_repeat || t == ov_track_pool::play_random;
+  const play_type_row* row = find_play_type(t);
+  return row && row->uses_selection;
 }
 
 void ovgv_pc_normal::apply_enabling() {
